When one of the random arc checks fails, the output is hard to act on. The shared comparison with the reference arc prints how far apart two points are, but neither the points nor the arc. A missing start, centre or end point is dereferenced, which can take down the whole test program. In the near-half-turn test, a refused arc also leaves the global tolerance set pointing at a destroyed local. A failure in the comparison, the setter loop or the near-half-turn test should identify its arc, report a missing point as an ordinary failure, and not disturb later tests.

The three places I care about are `ExpectMatches`, the loop that runs the setters over random arcs, and the test for sweeps close to a half or full turn. All of them check correctly as long as the code under test is right. The weakness appears when something breaks: the output says that a number is too large and little else, and in two situations the failure spreads beyond the check that found it.

The first of those situations is the missing point. `ExpectMatches` writes `Gap(*e.StartPoint(), a.At(0))`, and does the same for `Center()` and `EndPoint()`. The accessors of `Entity3d` return a pointer, and `StartPoint()` and `Center()` return null when the matching validity flag is not set. The preceding `ASSERT_TRUE` looks only at the type, so an entity that is typed as an arc but lacks a valid centre gets past it. The dereference is then undefined behaviour, in practice most likely a crash that also loses the results of the remaining tests.

The second situation is in the near-half-turn test. It saves `GlobalToleranceSet` in `before`, installs the local `program`, and restores the old set in its last statement. Between those points stands an `ASSERT_EQ` on `SetArcByEnds`. When that assertion fails it returns from the test body, so the restoring call is skipped while `program` is destroyed. The global pointer then dangles, and later tests that compare through the current tolerance set read a dead object. One honest failure could turn into several misleading ones.

The message problem is easiest to see with values. Take a radius of 40, for which `eps` is 1e-8 times 41, or 4.1e-7, and suppose the computed end point lies 5e-7 from the reference. The present `EXPECT_LT` reports about 5e-7 against 4.1e-7, together with the name of the setter. I cannot tell from that which coordinate is off, nor what the centre, plane or sweep was. With the new check the same situation still fails, but the message holds the computed point, the wanted point, the distance and the limit, and the trace holds the arc.

For a missing end point the contrast is stronger. The present line dereferences null. The new line calls `PointAgrees(e.EndPoint(), a.At(1), eps)`, which sees the null pointer and returns a failure that reads "no point, wanted" followed by the expected coordinates. The check still fails, as it must, but the run survives and the text says what is wrong.

I make `PointAgrees` return a `::testing::AssertionResult` and use it inside `EXPECT_TRUE`. The obvious alternative is to put `ASSERT_NE(e.StartPoint(), nullptr)` in front of each dereference. That prevents the crash, but it leaves the comparison as a bare distance and stops at the first missing point. With a result object, the start, centre and end are all reported in one run, and the null test and the message live in one function. A second overload takes a point by reference, because `PointAt` and the box corners return values rather than pointers.

The strictness has to stay exactly as it is. `PointAgrees` succeeds only for `gap < eps`, the same strict comparison that `EXPECT_LT` makes, and each call passes the tolerance that its line uses today. A NaN coordinate gives a NaN distance, the comparison is false, and the check fails as it does now. So no check becomes looser, and an arc that passes today still passes.

To describe the arc I add `ArcText`, which writes the centre, radius, both plane axes and the sweep. These are all the values a `TrueArc` holds, so a failing arc can be typed into a small separate test without replaying the random generator up to it. Digits matter here: six significant digits would make two points 5e-7 apart look identical at coordinates near 100. `::testing::Message` writes doubles with 17 significant digits, so I build the strings through it instead of setting up a stream of my own, and no further header is needed.

`ExpectMatches` puts the setter's name and the arc into its trace. The loop over the setters needs its own trace as well, because its `ASSERT_EQ` calls on the setters' return codes run outside the helper, and a refused arc would otherwise show only 0 where 1 is expected. When the helper fails inside that loop, both traces appear and often describe the same arc. I accept the repetition, since the arc checked after `SetEnds` is a different one, `moved`, and then both descriptions are useful.

Within the helper, the loop over five fractions appends `t` to three of its checks, but the two checks off the circle and off the plane carry no such hint. A trace at the top of the loop body, with the fraction and the reference point, covers all the checks in that body, so the separate `<< t` suffixes become redundant. I also say in words which of the two off-curve checks failed, because the expected code is 0 for both on an open arc. Moving the computation of `p` up to the start of the body changes no value, as `a.At(t)` depends only on the arc and on `t`.

The box check runs for 3001 samples and asserts that none lies outside. Today a failure does not say which sample it was. The streamed message now gives the sample index, the point and both corners of the box. Google Test evaluates the streamed operands only on failure, so the strings are not built for the thousands of passing samples. The two corner comparisons go through `PointAgrees` with the unchanged limit `2 * step + eps`.

For the tolerance set, a small scope guard is the right tool. `ScopedTolerances` remembers the current set in its constructor, installs the new one, and puts the old one back in its destructor, so an early return from a failed assertion restores it too. I could instead weaken the `ASSERT_EQ` to an `EXPECT_EQ` so that the last statement is always reached, but then the following checks would examine an entity that was never built. Declaration order matters: the guard is declared after `program`, so it is destroyed first and the global pointer never refers to a dead set. Copying the guard would restore twice, so I delete the copy operations.

In the same test, the present trace holds only the sweep. I replace it with `ArcText`, which still contains the sweep, since `RandomArc` receives the same value as both limits, and which adds the centre, radius and axes. For `kPi - 1e-5`, a refused arc gives a trace of just the angle today; afterwards it gives the complete arc, and the old tolerance set is back in place before the next test starts. The generator is still called once per sweep with the same arguments, so the arcs themselves do not change.

These are tests, so I would not write further tests for the helpers. What is worth trying by hand is a deliberately wrong expectation, for instance a shifted reference centre, to read the resulting message, and a forced early return from the near-half-turn test to confirm that the former tolerance set is current again. Nothing outside the tests is touched, and the setters, their return codes and the point-on codes are expected exactly as before.

@@ -65,17 +65,57 @@
     return {Point3d(pos(rng), pos(rng), pos(rng)), rad(rng), u, w, sw(rng)};
 }
 
+// A point or vector for a failure message. Message writes doubles with 17 digits, so two points
+// that are a tolerance apart do not look the same.
+std::string TripleText(const RealTriple& p) {
+    return (::testing::Message() << "(" << p.x() << ", " << p.y() << ", " << p.z() << ")").GetString();
+}
+
+// All that is needed to build a failing arc again by hand.
+std::string ArcText(const TrueArc& a) {
+    return (::testing::Message() << "centre " << TripleText(a.c) << ", radius " << a.r << ", u " << TripleText(a.u)
+                                 << ", w " << TripleText(a.w) << ", sweep " << a.sweep)
+        .GetString();
+}
+
+// Whether the point exists and lies closer than eps to the wanted one. The entity's accessors give
+// null for a point it does not have; that is a failure like any other and must not end the program.
+::testing::AssertionResult PointAgrees(const Point3d* got, const Point3d& want, double eps) {
+    if (got == nullptr) return ::testing::AssertionFailure() << "no point, wanted " << TripleText(want);
+    const double gap = Gap(*got, want);
+    if (gap < eps) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << TripleText(*got) << ", wanted " << TripleText(want) << ", "
+                                         << gap << " apart with a limit of " << eps;
+}
+::testing::AssertionResult PointAgrees(const Point3d& got, const Point3d& want, double eps) {
+    return PointAgrees(&got, want, eps);
+}
+
+// Installs a tolerance set and puts the former one back at the end of the scope, also when a
+// failed ASSERT leaves the test early. Declare it after the set, so that the set outlives it.
+class ScopedTolerances {
+public:
+    explicit ScopedTolerances(ToleranceSet* set) : before_(GlobalToleranceSet) { SetToleranceSet(set); }
+    ~ScopedTolerances() { SetToleranceSet(before_); }
+    ScopedTolerances(const ScopedTolerances&) = delete;
+    ScopedTolerances& operator=(const ScopedTolerances&) = delete;
+
+private:
+    ToleranceSet* const before_;
+};
+
 // The full comparison of an entity with its reference. A failed ASSERT leaves only this helper, so
-// the calling test goes on with its next setter; the trace names the setter that failed.
+// the calling test goes on with its next setter; the trace names the setter that failed and gives
+// the arc it was to make.
 void ExpectMatches(const Entity3d& e, const TrueArc& a, const char* how) {
-    SCOPED_TRACE(how);
+    SCOPED_TRACE(std::string(how) + ": " + ArcText(a));
     // The tolerance grows with the radius, since position errors scale with it: 4.1e-7 at radius
     // 40.
     const double eps = 1e-8 * (1 + a.r);
-    ASSERT_TRUE(Entity3d::IsArc(e.Type())) << e.Type();
-    EXPECT_LT(Gap(*e.StartPoint(), a.At(0)), eps);
-    EXPECT_LT(Gap(*e.Center(), a.c), eps);
-    EXPECT_LT(Gap(*e.EndPoint(), a.At(1)), eps);
+    ASSERT_TRUE(Entity3d::IsArc(e.Type())) << "type " << e.Type() << " is no arc";
+    EXPECT_TRUE(PointAgrees(e.StartPoint(), a.At(0), eps));
+    EXPECT_TRUE(PointAgrees(e.Center(), a.c, eps));
+    EXPECT_TRUE(PointAgrees(e.EndPoint(), a.At(1), eps));
     // Without a point, Parameter gives the whole sweep in radians.
     EXPECT_NEAR(e.Parameter(nullptr), a.sweep, 1e-8);
     // For an arc, Length is the radius and not the length along the curve.
@@ -88,15 +128,17 @@
                                                              : Entity3d::ARC_GP;
     EXPECT_EQ(e.Type(), expectType);
     for (double t : {0.1, 0.37, 0.5, 0.81, 0.97}) {
-        EXPECT_LT(Gap(e.PointAt(t), a.At(t)), eps) << t;
         const Point3d p = a.At(t);
+        SCOPED_TRACE("fraction " + std::to_string(t) + ", point " + TripleText(p));
+        EXPECT_TRUE(PointAgrees(e.PointAt(t), p, eps));
         // The parameter of a point is an angle, not a fraction: halfway along a sweep of 3 it is
         // 1.5.
-        EXPECT_NEAR(e.Parameter(&p), t * a.sweep, 1e-7) << t;
-        EXPECT_EQ(e.IsPointOn(p), 3) << t;
+        EXPECT_NEAR(e.Parameter(&p), t * a.sweep, 1e-7);
+        EXPECT_EQ(e.IsPointOn(p), 3);
         // Off the circle, off the plane.
-        EXPECT_EQ(e.IsPointOn(a.c + V(p - a.c) * 1.01), e.Type() == Entity3d::CIRCLE ? -2 : 0);
-        EXPECT_EQ(e.IsPointOn(p + Cross3d(a.u, a.w) * 0.01), 0);
+        EXPECT_EQ(e.IsPointOn(a.c + V(p - a.c) * 1.01), e.Type() == Entity3d::CIRCLE ? -2 : 0)
+            << "in the plane, outside the circle";
+        EXPECT_EQ(e.IsPointOn(p + Cross3d(a.u, a.w) * 0.01), 0) << "beside the plane";
         // The tangent runs with the arc.
         const Vector3d tangent = e.TangentAt(&p);
         // A central difference along the reference gives the expected direction. The chosen t stay
@@ -128,20 +170,25 @@
     for (int k = 0; k <= n; ++k) {
         const Point3d p = a.At(static_cast<double>(k) / n);
         dense.IncludePoint(p);
-        ASSERT_EQ(box.IsOutside(p, 1e-9), 0);
+        ASSERT_EQ(box.IsOutside(p, 1e-9), 0)
+            << "sample " << k << " of " << n << " at " << TripleText(p) << ", box from " << TripleText(box.Min())
+            << " to " << TripleText(box.Max());
     }
     // Holding all samples would also be true of a box that is far too large, so its corners must
     // also lie close to those of the sampled box. Samples can miss an extreme by less than one
     // step along the arc.
     const double step = a.r * a.sweep / n;
-    EXPECT_LT(Gap(box.Min(), dense.Min()), 2 * step + eps);
-    EXPECT_LT(Gap(box.Max(), dense.Max()), 2 * step + eps);
+    EXPECT_TRUE(PointAgrees(box.Min(), dense.Min(), 2 * step + eps));
+    EXPECT_TRUE(PointAgrees(box.Max(), dense.Max(), 2 * step + eps));
 }
 
 TEST(Entity3dProperty, EverySetterAgreesWithTheArc) {
     std::mt19937 rng(k2test::Seed("Entity3dSetters"));
     for (int n = 0; n < 60; ++n) {
         const TrueArc a = RandomArc(rng, 0.05, 2 * kPi - 0.05);
+        // For the return codes, which are checked outside ExpectMatches: a refused arc is named
+        // too.
+        SCOPED_TRACE("arc " + std::to_string(n) + ": " + ArcText(a));
         const Vector3d axis = a.Axis();
         Entity3d e;
         ASSERT_EQ(e.SetArcByAxis(a.At(0), a.c, axis), 1);
@@ -193,31 +240,29 @@
 TEST(Entity3dProperty, ArcsNearAHalfOrFullTurnAreBuiltFromTheirEnds) {
     // A program's tolerances: 0.001 for coordinates and space, a fine angle.
     ToleranceSet program(0.001, 1e-6, 0.001, 0.001, 0.05);
-    ToleranceSet* const before = GlobalToleranceSet;
-    SetToleranceSet(&program);
+    const ScopedTolerances installed(&program);
     std::mt19937 rng(k2test::Seed("Entity3dNearHalf"));
     for (const double sweep : {kPi - 1e-3, kPi - 1e-4, kPi - 1e-5, kPi + 1e-5, kPi + 1e-4, kPi + 1e-3,
                                2 * kPi - 1e-3, 2 * kPi - 7e-4, 2 * kPi - 1e-4}) {
-        SCOPED_TRACE(sweep);
         const TrueArc a = RandomArc(rng, sweep, sweep);
+        SCOPED_TRACE(ArcText(a));
         Entity3d e;
         ASSERT_EQ(e.SetArcByEnds(a.At(0), a.c, a.At(1), sweep < kPi ? 3 : 4), 1);
         const double eps = 1e-8 * (1 + a.r);
         // Even 1e-5 away from pi the arc must keep its side and not be classed as an exact half
         // turn.
         EXPECT_EQ(e.Type(), sweep < kPi ? Entity3d::ARC_LP : Entity3d::ARC_GP);
-        EXPECT_LT(Gap(*e.StartPoint(), a.At(0)), eps);
-        EXPECT_LT(Gap(*e.Center(), a.c), eps);
-        EXPECT_LT(Gap(*e.EndPoint(), a.At(1)), eps);
+        EXPECT_TRUE(PointAgrees(e.StartPoint(), a.At(0), eps));
+        EXPECT_TRUE(PointAgrees(e.Center(), a.c, eps));
+        EXPECT_TRUE(PointAgrees(e.EndPoint(), a.At(1), eps));
         EXPECT_NEAR(e.Parameter(nullptr), sweep, 1e-8);
         // The middle gets a looser limit than the ends because it depends on the plane. With radii
         // 1e-5 short of opposite, their cross product is only about 1e-5 of full size, so rounding
         // in the normal grows about 100000 times.
-        EXPECT_LT(Gap(e.PointAt(0.5), a.At(0.5)), 1e-6 * (1 + a.r));
+        EXPECT_TRUE(PointAgrees(e.PointAt(0.5), a.At(0.5), 1e-6 * (1 + a.r)));
     }
     Entity3d opposite;
     EXPECT_EQ(opposite.SetArcByEnds(Point3d(1, 0, 0), Point3d(0, 0, 0), Point3d(-1, 0, 0), 3), 0);
-    SetToleranceSet(before);
 }
 
 // A placed entity is built from placed points; an arc made by its ends was
